The list test claims that --all lists every item in the file's order, but it looks only at the last two mails of sixty, and for --json only at the total. A listing that lost, repeated or reordered earlier mails would still pass. The test should pin down the complete sequence of mails for the default listing, for --all, and for --all with --json.

The test lists an Inbox whose subjects are numbered, and then samples the result. For the default listing it looks for mail 49 and for the absence of mail 50. For --all it looks for mail 59 and checks that mail 58 comes before it. For --all --json it checks only that the text contains a total of 60. The summary lines are checked too, but a summary is a number that the command prints about itself, so it does not prove which rows are there.

Suppose --all printed mails 0 to 59 without mail 7, and still ended with "60 items". Under the present checks mail 59 is found, mail 58 precedes it and the summary matches, so the test passes. If I collect the numbers from the subjects in output order, that listing gives a sequence that goes from 6 to 8, which differs from 0 to 59, so the comparison fails. Similarly, a JSON object with a total of 60 but only mails 0 to 49 in it passes today. With the new comparison, fifty numbers stand against an expected sixty, and the check fails.

I could loop over the numbers and call Has for each one, but that finds only missing mails. Repeated and misplaced ones would need further checks. Comparing two vectors covers missing, repeated, extra and reordered mails in one expectation, and GoogleTest prints the first 32 numbers of both sequences when they differ. The same comparison makes the samples for mails 49, 50, 58 and 59 redundant, because equality with 0 to 49 or 0 to 59 implies each of them. I therefore let it take their place, and nothing is checked less strictly than before.

MailNumbers has to read both output forms. In the table a subject stands between tabs, as the present checks already assume, and in JSON a string value stands between double quotes. I pass that character as edge and require it on both sides of the subject, so that "mail 5" cannot be mistaken for the beginning of "mail 59". Parsing the JSON and walking its items would be stricter, but it would tie the test to key names that these checks do not establish. The quoted subject is enough here, on the assumption that each item probably carries its subject once. FirstNumbers builds the expected sequence, so the counts 50 and 60 stay readable in the expectations.

The default listing is compared with the first fifty numbers, which agrees with the "50 of 60 items listed" line that the test already expects. The order within those fifty is probably the file's order as well, since the kept mails end at 49. I also check that the JSON call exits with status 0 and show its error output if it does not, as the two table calls already do. The summary lines and the JSON total keep their own checks, because they are separate promises to the user.

@@ -25,6 +25,27 @@
 using kestrova::fixture::Slurp;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The numbers N of the subjects "mail N" in a listing, in the order it gives
+// them; `edge` is the character on either side of a subject.
+std::vector<int> MailNumbers(const std::string& listing, char edge) {
+  const std::string start = std::string(1, edge) + "mail ";
+  std::vector<int> numbers;
+  for (auto at = listing.find(start); at != std::string::npos; at = listing.find(start, at)) {
+    at += start.size();
+    const auto end = listing.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && listing[end] == edge)
+      numbers.push_back(std::stoi(listing.substr(at, end - at)));
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on: `count` numbers.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(CommandLine, HelpAndVersionGoToTheOutputWithStatusZero) {
   const Result version = Kestrova("--version");
@@ -125,16 +146,17 @@
   const std::string folder = " 'Personal Folders\\Inbox\\'";
   const Result kept = Kestrova("list '" + file + "'" + folder);
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_TRUE(Has(kept.out, "\tmail 49\t")) << kept.out;
-  EXPECT_FALSE(Has(kept.out, "\tmail 50\t"));
+  EXPECT_EQ(MailNumbers(kept.out, '\t'), FirstNumbers(50)) << kept.out;
   EXPECT_TRUE(Has(kept.out, "\n50 of 60 items listed (--all lists every item)\n")) << kept.out;
   const Result all = Kestrova("list --all '" + file + "'" + folder);
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(Has(all.out, "\tmail 59\t")) << all.out;
-  EXPECT_LT(all.out.find("\tmail 58\t"), all.out.find("\tmail 59\t"));
+  EXPECT_EQ(MailNumbers(all.out, '\t'), FirstNumbers(60)) << all.out;
   EXPECT_TRUE(Has(all.out, "\n60 items\n"));
+  // The object holds the mails themselves, not only their total.
   const Result json = Kestrova("list --all --json '" + file + "'" + folder);
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Has(json.out, "\"total\": 60")) << json.out;
+  EXPECT_EQ(MailNumbers(json.out, '"'), FirstNumbers(60)) << json.out;
   // The folder as recover names it; one that names none is a usage error with the closest names.
   EXPECT_TRUE(Has(Kestrova("list '" + file + "' inbox").out, "\n50 of 60 items listed"));
   const Result none = Kestrova("list '" + file + "' Inbx");
